Reading configuration streams costs more than it should. When a line exactly fills or overflows the buffer, the reader scans the buffer twice, and then drops the rest of an overlong line with one locked stdio call per character. The loop that discards comments or blank lines also acquires the stream lock afresh for each line. Please make this path cheaper. Result codes, buffer contents, line counts and log messages must stay as they are, including for lines with embedded zero bytes. The stream may stay locked against other threads while lines are being discarded, because one thread reads it at a time.

The reader calls fgets and then works out what it got from the buffer. It first runs strchr for a newline. If there is none, it runs strlen to tell an unfinished last line from a full buffer. A line that fills the buffer is therefore scanned twice from the start. An ordinary short line with its newline is scanned once today, so the saving there is small at best.

The larger cost comes after that, when the buffer is full. The code calls std::getc once to see whether the newline or the end comes next, and otherwise keeps calling it until the newline or EOF. Each of those calls is a complete stdio operation that has to respect the stream's lock. With a buffer of 1024 bytes and a line of 5000 characters, fgets stores 1023 characters. The remaining 3977 characters and the newline then take 3978 getc calls, all to throw text away.

The scans can be merged because of how fgets works: it stops right after the first newline it stores. A newline in the buffer can therefore only be the last character before the terminator. One strlen gives the length, the byte at length - 1 says whether the line ended, and the same length says whether the buffer is full. The guard length > 0 is needed, because a line that starts with a zero byte has length 0.

Embedded zero bytes are the case where a rewrite could quietly change results, so I check it. If the buffer holds "ab", a zero byte, "cd" and a newline, strchr stops at the zero byte and finds nothing. strlen gives 2, and with a roomy buffer the result is PX_PARSE_LINE with "ab". With the single strlen, the length is again 2, the byte at index 1 is 'b', and 2 is below size - 1, so the result is the same. The newline after the zero byte stays in the buffer unseen in both versions.

For the tail I want getc_unlocked inside one flockfile and funlockfile pair. The lock is then acquired once per overlong line, and each character is little more than a buffer access. The alternative is to swallow the tail with fgets into a scratch array, which moves whole chunks. However, fgets does not report how many bytes it stored, so a zero byte in the tail would hide whether the newline had already been consumed. The present loop passes over zero bytes correctly, and I do not want to lose that for a little more speed.

The small example with size 4 shows that the results hold. For "abc\n", fgets stores "abc", the length is 3, which equals size - 1, and the next character is the newline. It is consumed and the result is PX_PARSE_LINE, as today. For "abcd\n", the buffer again holds "abc", but the next character is 'd'. The rest is dropped through the newline and the result is PX_PARSE_LINE_TRUNCATED with the same warning. If the stream ends right after "abc", the first read gives EOF and the line counts as whole in both versions.

px_parse_discard_lines is the loop that matters for a file full of comments, and the service's configuration reader goes through it. Every pass calls the line reader, whose fgets acquires and releases the stream lock. Holding the lock across the whole loop turns those into nested acquisitions by the owning thread, which POSIX allows because the lock is recursive. The gain per line is modest and depends on the C library, but it costs only one object in the function.

The lock has to be released on every way out of that loop: at the end of the stream, on a rejected line, and if a predicate throws. A small scoped class does this without touching the returns. It must also accept a null stream, because today a null stream reaches the line reader, which logs the failure, and the loop then returns PX_PARSE_END. Calling flockfile on a null pointer would crash before that, so the class skips locking in that case.

The one visible difference is that another thread using the same stream now waits until the discard loop returns, including while the predicate runs. The header already says that a stream is read by one thread at a time, so no correct caller depends on getting in between. The predicate receives only the text, and even if it reached the stream on the same thread, the recursive lock would let it through. flockfile and getc_unlocked are POSIX rather than standard C++, so I include stdio.h directly. The platform headers already depend on POSIX sockets, so this adds no new requirement.

Tests should pin down behaviour rather than speed. Useful cases are a line of exactly size - 1 characters followed by a newline and by the end of the stream, a line one character longer, and an overlong line with a zero byte in its dropped part, followed by a normal line that must read intact. A line beginning with a zero byte checks the length guard. A null stream passed to px_parse_discard_lines should still give PX_PARSE_END.

@@ -2,14 +2,53 @@
  * Reads a stream line by line with fgets and turns each outcome into a result code, while a loop
  * on top of it drops lines as long as a predicate accepts them. The reading position lives in the
  * caller's stream and the numbering in the caller's counter, so the same counter has to be passed
- * along for the numbers to stay right.
+ * along for the numbers to stay right. The loop holds the stream's lock until it returns, so that
+ * the lock is not acquired afresh for every dropped line.
  */
 #include "libs/lib_pelix/px_parse.h"
+
+#include <stdio.h>  // flockfile, funlockfile and getc_unlocked are POSIX, not standard C++
 
 #include <cstring>
 
 #include "libs/lib_pelix/px_log.h"
 #include "libs/lib_pelix/px_text.h"
+
+namespace {
+
+// Holds the stream's own lock for a scope. The lock is recursive, so fgets may take it again
+// inside. A null stream is not locked: px_parse_get_next_line reports it.
+class stream_lock {
+public:
+    explicit stream_lock(FILE* stream) : stream_(stream) {
+        if (stream_ != nullptr) {
+            flockfile(stream_);
+        }
+    }
+    ~stream_lock() {
+        if (stream_ != nullptr) {
+            funlockfile(stream_);
+        }
+    }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Reads up to and including the next newline (or to the end) and tells whether any character came
+// before it. Taking the newline here keeps it from reading as an empty line next time.
+bool drop_rest_of_line(FILE* stream) {
+    stream_lock lock(stream);
+    bool dropped = false;
+    for (int c = getc_unlocked(stream); c != '\n' && c != EOF; c = getc_unlocked(stream)) {
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 int px_parse_get_next_line(FILE* stream, char* buffer, int size, int* line_count) {
     static const char* const k_fn = "px_parse_get_next_line";
@@ -37,24 +76,21 @@
     if (line_count != nullptr) {
         ++*line_count;
     }
-    char* newline = std::strchr(buffer, '\n');
-    if (newline != nullptr) {
-        *newline = '\0';
+    // fgets stops after the first newline, so a newline can only be the last character: one scan
+    // for the length finds both the newline and a full buffer.
+    size_t length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n') {
+        buffer[length - 1] = '\0';
         return PX_PARSE_LINE;
     }
-    if (std::strlen(buffer) < static_cast<size_t>(size - 1)) {
+    if (length < static_cast<size_t>(size - 1)) {
         return PX_PARSE_LINE;  // the last line, without a newline
     }
     // The buffer is full: the line fitted exactly when its newline (or the
     // end) comes next; otherwise the rest is dropped up to the newline.
-    int c = std::getc(stream);
-    // Taking the newline here keeps it from reading as an empty line next time. With size 4,
-    // "abc\n" gives abc as a whole line, while "abcd\n" gives abc as a truncated one.
-    if (c == '\n' || c == EOF) {
+    // With size 4, "abc\n" gives abc as a whole line, while "abcd\n" gives abc as a truncated one.
+    if (!drop_rest_of_line(stream)) {
         return PX_PARSE_LINE;
-    }
-    while (c != '\n' && c != EOF) {
-        c = std::getc(stream);
     }
     px_log(4, "%s(%p,%p,%d,%d): line longer than the buffer, truncated", k_fn,
            static_cast<void*>(stream), static_cast<void*>(buffer), size,
@@ -71,6 +107,8 @@
         buffer = local;
         size = sizeof local;
     }
+    // One thread reads a stream at a time, so nobody is kept waiting by holding the lock throughout.
+    stream_lock lock(stream);
     for (;;) {
         int r = px_parse_get_next_line(stream, buffer, size, line_count);
         if (r != PX_PARSE_LINE && r != PX_PARSE_LINE_TRUNCATED) {
